A query with an update table announces the table's full primary key even when its result lacks some of the key's columns. The remaining columns may fit several rows, so edits can be refused needlessly. Announce the key only when the result holds all of it.

When the driver's result opens, the lambda given to readInPieces passes key to kept.opened exactly as it stands, without comparing it with fields. The key is probably the primary key of the query's update table, which describes the table and not the statement's column list. A query that selects only part of a composite key therefore opens with a key it cannot supply. The data set probably marks the matching fields as isKey, and RowWriter then finds a row by those key columns plus the original values of the changed ones. Without a key, it uses every comparable original value instead.

Take a table keyed by order_id and line_no, and a query that selects order_id, qty and price. Today opened receives both key names, although line_no is not among the fields. Two lines of one order with the same qty but different prices then probably both match an edit of qty, and the write is refused because it must touch exactly one row. With the check, opened receives an empty list, so price can help to tell the two rows apart. If the query also selects line_no, opened receives both names, as it does today.

I prefer dropping the whole key to handing over only the columns that are present, because a shortened key would still claim to identify a row. Making such results read-only would forbid edits that the remaining values can locate safely. The names are compared without regard to case, since a driver may report a column as the statement spells it, and a key that differs only in case should not be lost. The check has to finish before fields is moved into the call, because argument evaluation order gives no guarantee, so its result goes into a local first.

An empty key passes through as empty. One visible effect is that a column from an incomplete key probably no longer appears as a key column. A test should open a query on a table with a two-column key, once with both columns and once with one, and check isKey on the fields. It should also edit a row whose partial key and changed value match a second row, and expect only the intended row to change.

@@ -21,6 +21,17 @@
     for (const QVariant& v : values)
         parameters.push_back({v, nullptr});
     return parameters;
+}
+
+// `key` where `fields` hold every column of it, else none: part of a key may fit several rows, so
+// it must not pass for one. Names compare without case, as a statement may spell them its own way.
+QStringList keyWithin(const std::vector<Field>& fields, const QStringList& key) {
+    const bool whole = std::all_of(key.begin(), key.end(), [&](const QString& column) {
+        return std::any_of(fields.begin(), fields.end(), [&](const Field& f) {
+            return f.name.compare(column, Qt::CaseInsensitive) == 0;
+        });
+    });
+    return whole ? key : QStringList();
 }
 
 } // namespace
@@ -93,7 +104,11 @@
         const qint64 expected = statement.rowCount();
         const bool complete = statement.readInPieces(
             PieceRows::first,
-            [&](std::vector<Field> fields) { kept.opened(std::move(fields), key, expected); },
+            [&](std::vector<Field> fields) {
+                // Found before the call, which moves `fields`.
+                QStringList held = keyWithin(fields, key);
+                kept.opened(std::move(fields), std::move(held), expected);
+            },
             [&](RowStore rows) {
                 kept.arrived(std::move(rows));
                 // False ends the reading after the current piece; `complete` is then false and
